The CActionScript tests leave several edges of its input unchecked. The parsing table compares values but not whether each one counts as a frame or a delay, and it has no values on either side of those limits. Lookups are not tried for a row index beyond the fixed row storage, for a key of 0, or for a random delay with only one outcome. Rows set directly are not tried at the highest index or with too many values. Cover these edges so that an off-by-one error there is caught. The class's behaviour must stay as it is.

The parsing test checks each parsed value through GetValue, where a negative number must read back as -1 and any other number as itself. It does not ask IsOn about the same values, so the table says nothing about whether a parsed number is taken as a frame or as a delay. That split is the one most open to an off-by-one error, because the number 50 is already a delay while 49 is still a frame.

I can derive the expected kind from the value in the table: -1 below zero, 0 below kDelayFrom, and 1 otherwise. A separate column of kinds in ParseCase would mean touching every entry and would repeat what the value already determines. Using the class's constant in the loop keeps the rule in one place, and literal values on both sides of the limit make sure that the constant matters. For the existing text "8,8 {1,1 -5 7}" the test now checks only the values -1 and 7. With the kind added, it also checks -1 and 0.

The table needs entries that sit on the limits themselves. The text "8,8 {1,1 -1 0 49 50}" must read back as -1, 0, 49 and 50, with the kinds -1, 0, 0 and 1. A second entry holds 999999, the largest number below the random range, which must come back unchanged as a delay. A third entry has a block with a key and a flag but no blank, and such a block must leave no row behind. I put these entries before the -5 entry, because the comment in the loop refers to that one as the last text and should stay true.

The same test can also check the rows just outside the parsed ones. For row -1 and for the row whose index equals RowCount(), ValueCount must be 0 and both lookups must be -1. The class promises exactly that for a row that does not exist. Placing this in the shared test covers header-only texts too, where index 0 is already outside. It costs a single short loop after the existing one.

The list of lookups asks for row -1 and row 2, but row 2 still lies inside the fixed array of eight rows. An implementation that tested only for an empty slot would pass there and still read past the array at row 8. Asking for row kMaxRows closes that gap. I also add a negative index in row 0, since the only negative index now in the list is asked of row 1, which loops.

The long looping row is read once past its end, at index 64, where it must give 0. An implementation that subtracted the length once would pass that check as well. Index 133 is two full rounds of 64 plus 5, so it must give 5, and only true wrapping gives that. At the same point I can check that the replacement text leaves one row and that its own key, 1024, finds row 0. The values read there show what row 0 holds, but not how many rows remain.

SetRow has two limits of its own, and it takes its values from an array, so the parser's limits say nothing certain about it. Setting row 7 on a fresh script must bring the count to 8, and passing 70 values must keep 64. I make that row non-looping on purpose. In a looping row, index 64 would wrap to a valid value and hide whether the 65th number was kept, whereas here it must give -1. The rows that were never made also deserve a ValueCount of 0 and an IsOn of -1, next to the GetValue check that is already there.

FindRow matches keys by shared bits, so 0 is special on both sides. Asking for 0 must find nothing, and a row whose key is 0 must not be found even when every bit is asked for. With row 0 keyed 0 and row 1 keyed 6, asking for 1 gives -1, while asking for 3 or for ~0 gives 1. I build these rows with SetRow, so that the test depends on the lookup and not on how a text with the key 0 is parsed.

A stored 1000001 stands for a draw from 0..0, so each read must give 0 while IsOn still reports a delay. This needs no seed, because there is only one possible outcome. It would catch a draw whose upper bound is included by mistake, since that one could also return 1.

I leave out a looping row with no values and a negative count passed to SetRow. The declared behaviour does not say what either should give, so a check would only fix a guess. Everything I add rests on the documented limits and on the checks already present, and no existing expectation is changed or loosened.

@@ -39,7 +39,16 @@
             // A negative value is still counted in its row but reads back as -1: -5 in the last
             // text gives -1, and the 7 after it is unaffected.
             EXPECT_EQ(script.GetValue(r, i), v < 0 ? -1 : v) << "row " << r << " value " << i;
+            // Below kDelayFrom a value is a frame, from there on a delay; a negative one is neither.
+            const int kind = v < 0 ? -1 : v < CActionScript::kDelayFrom ? 0 : 1;
+            EXPECT_EQ(script.IsOn(r, i), kind) << "row " << r << " value " << i;
         }
+    }
+    // The rows just outside the parsed ones do not exist.
+    for (const int r : {-1, script.RowCount()}) {
+        EXPECT_EQ(script.ValueCount(r), 0) << "row " << r;
+        EXPECT_EQ(script.IsOn(r, 0), -1) << "row " << r;
+        EXPECT_EQ(script.GetValue(r, 0), -1) << "row " << r;
     }
 }
 
@@ -59,6 +68,9 @@
                   2147483647,
                   -2147483647 - 1,
                   {{-1}}},  // numbers held to the range of int
+        ParseCase{"8,8 {1,1} {2,0 3}", 8, 8, {{3}}},  // key and flag without a blank: skipped
+        ParseCase{"8,8 {1,1 -1 0 49 50}", 8, 8, {{-1, 0, 49, 50}}},  // both sides of the limits
+        ParseCase{"8,8 {1,1 999999}", 8, 8, {{999999}}},  // the longest delay that is not random
         ParseCase{"8,8 {1,1 -5 7}", 8, 8, {{-5, 7}}}));
 
 TEST(ActionScript, KeepsEightRowsAndSixtyFourValues) {
@@ -82,6 +94,10 @@
     EXPECT_EQ(script.GetValue(0, 63), 63);
     // Looping: past the end wraps.
     EXPECT_EQ(script.GetValue(0, 64), 0);
+    EXPECT_EQ(script.GetValue(0, 2 * 64 + 5), 5);
+    // One row has taken the place of the eight, and its key finds it.
+    EXPECT_EQ(script.RowCount(), 1);
+    EXPECT_EQ(script.FindRow(1 << 10), 0);
 }
 
 TEST(ActionScript, AnswersKindValueAndRowLookups) {
@@ -103,6 +119,8 @@
         {1, 0, 0, 1},    {1, 1, 0, 49},  {1, 2, 1, 50},   {1, 3, 1, 0},  // 1000000: 0
         {1, 5, 0, 1},                                                    // looping wraps
         {-1, 0, -1, -1}, {2, 0, -1, -1}, {1, -1, -1, -1},
+        {0, -1, -1, -1},
+        {CActionScript::kMaxRows, 0, -1, -1},  // beyond any row a script can hold
     };
     for (const Ask& a : asks) {
         EXPECT_EQ(script.IsOn(a.row, a.index), a.kind) << a.row << "," << a.index;
@@ -132,6 +150,43 @@
     EXPECT_EQ(script.RowCount(), 3);
     EXPECT_EQ(script.FindRow(1), 2);
     EXPECT_EQ(script.GetValue(0, 0), -1);  // rows 0 and 1 were never made
+    EXPECT_EQ(script.IsOn(0, 0), -1);
+    EXPECT_EQ(script.ValueCount(0), 0);
+}
+
+TEST(ActionScript, SetRowTakesTheLastRowAndSixtyFourValues) {
+    std::vector<int> values;
+    for (int i = 0; i < 70; ++i) values.push_back(i);
+    CActionScript script;
+    script.SetRow(7, 4, 0, static_cast<int>(values.size()), values.data());
+    EXPECT_EQ(script.RowCount(), CActionScript::kMaxRows);
+    EXPECT_EQ(script.FindRow(4), 7);
+    EXPECT_EQ(script.ValueCount(7), CActionScript::kMaxValues);
+    EXPECT_EQ(script.GetValue(7, 63), 63);
+    // The row does not loop, so the dropped 65th value shows as missing.
+    EXPECT_EQ(script.IsOn(7, 64), -1);
+    EXPECT_EQ(script.GetValue(7, 64), -1);
+}
+
+TEST(ActionScript, FindRowNeedsASharedBit) {
+    CActionScript script;
+    const int values[] = {5};
+    script.SetRow(0, 0, 1, 1, values);
+    script.SetRow(1, 6, 1, 1, values);
+    // The key 0 has no bits: asking for it finds nothing, and row 0 is never the answer.
+    EXPECT_EQ(script.FindRow(0), -1);
+    EXPECT_EQ(script.FindRow(1), -1);
+    EXPECT_EQ(script.FindRow(3), 1);
+    EXPECT_EQ(script.FindRow(~0), 1);
+}
+
+TEST(ActionScript, RandomDelayBelowOneIsZero) {
+    CActionScript script;
+    const int values[] = {CActionScript::kRandomBase + 1};
+    script.SetRow(0, 1, 0, 1, values);
+    EXPECT_EQ(script.IsOn(0, 0), 1);
+    // Drawn from 0..0, so no seed is needed.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(script.GetValue(0, 0), 0);
 }
 
 }  // namespace
